When a command that the summary tests run is killed by a signal, cannot be started, or leaves no output file, the test sees at most a bare number and perhaps an empty text. The returned text should say which of these happened and to which command. The exit code check on the summary script should also show what the script wrote, so that a failure can be understood from the test log.

`Executa` reduces the result of `std::system` to one integer. If `WIFEXITED(st)` is false, `codigo` becomes -1, whether the process was killed by a signal or `std::system` itself returned -1. The signal number and `errno` are both dropped. A third case is hidden as well: if the shell cannot create the file in `saida`, its complaint goes to its own stderr, and `Le(saida)` probably returns an empty string. The caller then has a non-zero code and no explanation.

The returned text is the right place for the reason, because the checks already work with it: `ASSERT_EQ(codigo, 0) << ctest` prints it on failure. An extra output parameter would make each call carry one more variable for a rare case. Throwing from `Executa` would lose the partial output, which is often the best clue. So `codigo` keeps its meaning, -1 included, and a last line is appended only when something went wrong outside the command's own control. The exit code check on the summary script, however, streams nothing today, so it has to print `resumo` too.

Signals need some care. `std::system` goes through a shell, and a shell that waits for its child reports a killed child as an ordinary exit code above 128, so `WIFSIGNALED` would be false. Putting `exec` in front of the command makes the shell replace itself, and the wait status is then that of the command. This works for a simple command, which the `bash` call on the summary script is, and the `ctest` calls should be too. The comment on `Executa` has to state that restriction for whoever adds a call later.

Suppose the summary script's `bash` is killed by signal 9 after writing half a line. Today `codigo` is -1 or 137, depending on the shell, and `resumo` is just that half line. With the change `codigo` is -1, and the text gets a newline followed by a line that quotes the command and ends in `was killed by signal 9`. If instead the output file cannot be created, today's text is probably empty, while the new text names the command and the path in `saida`. A script that exits with 3 after printing a correct summary still gives 3, and the check now prints that summary beside the number.

`errno` has to be saved directly after `std::system`, before any other call can overwrite it. `fs::remove` returns false when there was no file, so its result tells whether the output existed without a separate query. For a command that exits normally and has its output file, the text must stay exactly what the command wrote, since the tests look for precise lines in it. The existing expectations pin that down. The failure branches depend on the state of the machine, so I do not force them in a test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,29 @@
   return ss.str();
 }
 
+// Runs `cmd`, one simple command, and returns what it wrote, stdout and stderr together. `codigo`
+// is its exit code, or -1 when it has none. If it did not start, was killed by a signal or left no
+// output file, the returned text ends with a line that says so, for the failed check to show.
 std::string Executa(const std::string& cmd, int& codigo) {
   const std::string saida = (fs::temp_directory_path() / ("summary-" + std::to_string(getpid()) + ".out")).string();
-  const int st = std::system((cmd + " >'" + saida + "' 2>&1").c_str());
+  // With exec the status is the command's own: a shell in between would turn a signal into a code.
+  const int st = std::system(("exec " + cmd + " >'" + saida + "' 2>&1").c_str());
+  const int erro = errno;
   codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   std::string r = Le(saida);
-  fs::remove(saida);
+  const bool tem_saida = fs::remove(saida);
+  std::string motivo;
+  if (st == -1) {
+    motivo = "cannot run `" + cmd + "`: " + std::strerror(erro);
+  } else if (WIFSIGNALED(st)) {
+    motivo = "`" + cmd + "` was killed by signal " + std::to_string(WTERMSIG(st));
+  } else if (!tem_saida) {
+    motivo = "`" + cmd + "` left no output file " + saida;
+  }
+  if (!motivo.empty()) {
+    if (!r.empty() && r.back() != '\n') r += '\n';
+    r += motivo + "\n";
+  }
   return r;
 }
 
@@ -51,7 +70,7 @@
   ASSERT_EQ(codigo, 0) << ctest;
   const std::string resumo =
       Executa("bash '" SOURCE_DIR "/scripts/test-summary' '" + (dir / "Testing/Temporary/LastTest.log").string() + "'", codigo);
-  EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(codigo, 0) << resumo;
   EXPECT_NE(resumo.find("SKIPPED no_server: 1 of 1 test(s) skipped: no PostgreSQL server (set R52806_PG_URI)\n"),
             std::string::npos)
       << resumo;
